When the delayed-request thread is told to stop while it works through a batch, it still runs the remaining queries of that batch, so shutdown can wait for several slow queries. Requests posted during that batch also stay in the queue and would run after a later start, although their trading events are long past. A stop during a batch should skip the queries not yet begun and discard those requests.

`ProcessItem` loops over the whole batch and never looks at the stop flag. `Stop` only sets that flag and wakes the thread, and `Join` then waits until `ThreadEntry` returns, which cannot happen before `ProcessItem` has returned. Each `ReqCustomInfo` item is a request to the session services, so with a slow server the wait grows with the number of items left. The base class already avoids this during the delay: a stop there clears the queue and ends the thread at once. A stop that arrives during a batch gets no such treatment.

The queue has the same gap. The base class swaps the waiting items into the batch before calling `ProcessItem`, so anything posted while the queries run goes into the now empty queue. If a stop comes in that period, the loop in `ThreadEntry` ends on its condition without clearing the queue. Those items survive the thread, and the next start treats them as fresh requests.

I want to test `IsStopRequested` before each item and leave the loop when it returns true. After the loop I test it again and call `DropQueued`, because the stop may also arrive during the last query, when no further pass through the loop would notice it. Clearing the queue in `StopAndJoin` instead looks simpler, but it would also discard items waiting in a handler whose thread was never started, and it would miss a plain `Stop`. On the thread itself, the cleanup applies exactly where a batch was interrupted. `DropQueued` takes the queue lock on its own, and `ProcessItem` runs without that lock, so posting is held up only for the moment of clearing.

Take a batch with refreshes for exchanges "01" and "02", and a stop that arrives while the query for "01" runs. At present the query for "02" still runs before the thread ends. With the check, the thread finishes "01", skips "02" and ends. If a refresh for "03" is posted during the query for "01", it stays queued today and runs after the next start, whereas with the change it is discarded. Without a stop, both checks are false, so the items run in the same order and an exception is still caught per item.

The query already under way is not interrupted, so a join can still take as long as that one call. There is also a very short window between the last check and the thread's own test of the flag, in which a stop would leave newly posted items queued; closing it would need a change in the base class. A test should block `RunCustInfo` on the first of two exchanges, post a third refresh, request the stop and then release the query. After the join, it should find one recorded call and an empty queue. A second case with a single item should pin the check after the loop.

@@ -4,7 +4,8 @@
  * name what to query. The queue of the base class then asks CanQueue whether the item merges into
  * a waiting one, and after the delay ProcessItem passes the batch on to the session or RFQ
  * services. Merging happens under the queue lock but the queries run without it, so a slow query
- * does not hold up posting.
+ * does not hold up posting. A stop requested during a batch lets the running query finish, skips
+ * the rest of the batch and discards what was posted meanwhile.
  */
 #include "client/comm/CDelayReqHandler.h"
 
@@ -128,6 +129,10 @@
 void CDelayReqHandler::ProcessItem(std::deque<ActionPara>& batch)
 {
     for (const ActionPara& item : batch) {
+        // Each query can take as long as a request time-out, and whoever joins the thread waits
+        // for it. So after a stop no further one begins.
+        if (IsStopRequested())
+            break;
         // Caught per item, so a failing query neither skips the rest of the batch nor ends the
         // thread.
         try {
@@ -143,6 +148,11 @@
                          item.action.c_str());
         }
     }
+    // The base class clears the queue when a stop ends its waiting, but not when the stop arrives
+    // during a batch. Items posted since the batch was taken would then run after the next start.
+    // Checked after the loop, as the stop may also come during the last query.
+    if (IsStopRequested())
+        DropQueued();
 }
 
 void CDelayReqHandler::RunCustInfo(const ActionPara& item)
